The machine tests leave several promises of the emulated Windows machine unchecked. These are: telling DOS paths from Linux ones, paths taken from the current folder, drives other than C and Z, a different Windows folder, the `--machine=DIR` spelling, and writing a text file from scratch. A regression in any of these would go unnoticed. Please cover them, and also check that a refused `--machine` option changes nothing. Tests that switch the current folder or the Windows folder must not affect later tests in the same process. Existing checks stay as they are.

The machine tests exercise drive C and drive Z well, but the interface in `Machine.h` and `TextFile.h` promises more than that. It describes paths without a drive, extra drives under `dosdevices`, a selectable Windows folder, two spellings of the machine option, and `Rewrite` and `Write`. I want each of these to have at least one check that fails when the promise is broken.

The first obstacle is the fixture. `TearDown` currently resets the machine folder and deletes `FDir`, and that is all the process-wide state it handles. A test for relative paths has to change the current folder, and a test for the Windows folder has to call `SetMachineWindowsFolder`. Both settings outlive the test unless something puts them back, so I save them in `SetUp` and restore them in `TearDown`.

I prefer the fixture over restoring at the end of each test body. A failed `ASSERT_TRUE` returns from the body early, and a restore written there would be skipped. GoogleTest runs `TearDown` in that case too, so the later tests get a clean process either way.

The order inside `TearDown` matters. The current folder goes back first, because a test may be standing inside `FDir` when it ends. On Linux the removal would still succeed, but the process would be left in a deleted folder, and later calls that ask for the current folder would fail.

There is also a subtle point about how the current folder is reported. The system returns it with symbolic links resolved, whereas `FDir` is built from `TempDir()` as given. If the temporary folder is reached through a link, the library would probably compare a resolved path with an unresolved one and decide that the current folder is not on drive C. Passing `FDir` through `fs::canonical` right after it is created removes that difference, and `SetMachineFolder` and `DriveC()` then use the resolved spelling as well.

For `IsDosPath` I use two short lists, one of paths that must be accepted and one of paths that must be refused. The interesting members are the ones near the rule's edges. `c:` has a drive and nothing else, `\a` has only a backslash, `/tmp/a\b` has a backslash but begins with a slash, and `1:x` has a colon after something that is not a letter. The first two are DOS paths and the last two are not.

In the other direction, `UnixPathToDos` puts a path on drive C only when it lies inside `drive_c`. A plain prefix comparison would wrongly accept a sibling folder named `drive_c2`, so I check that a path below that name starts with `Z:\`. I also check a relative path: with the current folder at `windows` on drive C, `system32` must become `C:\windows\system32`.

Paths without a drive depend on where the process stands, so one test uses two current folders. From `windows` on drive C, `\Program Files` maps to `DriveC() + "/Program Files"`. From the machine folder itself, which is outside drive C, `\tmp` maps to `/tmp`. Checking only one of the two would let an implementation that always picks the same drive pass.

For a truly relative path I do not compare the string that `DosPathToUnix` returns. The header says that `a\b` is taken from the current folder, but it does not say whether the result is absolute. Instead I create a folder and look for it on disk: `ForceDirectories("SYSTEM32\\Made")` must produce `windows/system32/Made` under drive C. This pins the location and the case-insensitive match of `SYSTEM32`, without fixing a detail that the interface leaves open.

The extra drives get the same treatment. The header allows a drive to be either a folder in `dosdevices` or a symbolic link, so drive D is the first and drive E the second. Creating `D:\DATA\new` must land in the existing `Data` folder, and `e:\music\new` must land in `share/Music`, inside the target of the link. Checking the result on disk again avoids deciding whether the mapped path shows the link or its target. `F:\` has no entry there, so `DirectoryExists` must refuse it.

For the Windows folder, the default must be `C:\windows`. After choosing `C:\WinNT`, that folder does not exist yet, because `SetUp` has already called `EnsureMachineFolders` with the earlier choice. A second call must then create `WinNT/system32`. I also put a small file into the old `windows` folder and read it back afterwards, since creating what is missing must not disturb what is there.

The option test already covers `--machine` followed by a separate argument, and it ends by expecting failure when the folder is missing. That last check looks only at the return value, although the header promises that everything is left alone. I therefore also check that `argc` is still 2, that the option is still in `missing[1]`, and that the machine folder is still `/tmp/m`. The joined form gets its own test: `setup --machine=/tmp/n --unattended` starts with `argc` at 3, and must end with `argc` at 2, `--unattended` in `argv[1]`, a null in `argv[2]` and `/tmp/n` as the machine folder.

For writing, I start with a file `Out.txt` that contains `old text` and open it as `C:\OUT.TXT` with `Rewrite`. Writing `a` with `Write` and `b` with `WriteLn` must leave exactly `ab` followed by a carriage return and a line feed. That shows that the old text is gone, that `Write` adds no line end, and that the existing file is reused. The absence of a second file named `OUT.TXT` confirms the last point. A name that does not exist must create an empty file with the spelling given.

Finally, the error test gains a `Rewrite` into a folder that does not exist. It must raise `EInOutError`, and the missing folder must not appear as a side effect. I do not check the error number there, because the header gives no number for this case and a guess would make the test claim more than the interface does. All new expectations come from the documented behaviour, and the existing checks keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the emulated Windows machine: a folder whose drive_c subfolder acts as drive C, while
- * drive Z shows the Linux root. The tests cover path translation both ways, folder creation, the
- * command-line option that picks the folder, and Pascal-style text files opened through DOS paths.
- * The chosen folder is shared by the process, so the fixture selects a new one before each test
- * and clears the choice afterwards.
+ * drive Z shows the Linux root. The tests cover path translation both ways, further drives, folder
+ * creation, the choice of the Windows folder, the command-line option that picks the machine
+ * folder, and Pascal-style text files opened through DOS paths. The machine folder, the Windows
+ * folder and the current folder are shared by the process, so the fixture selects a new machine
+ * folder before each test, and afterwards clears that choice and restores the other two.
  */
 #include <base/Machine.h>
 #include <base/SysUtils.h>
@@ -31,12 +32,20 @@
                ("machine_" + std::to_string(::getpid()) + "_" + info->name());
         fs::remove_all(FDir);
         fs::create_directories(FDir);
+        // The system reports the current folder with symbolic links resolved, so the machine
+        // folder must be resolved too before the two can be compared.
+        FDir = fs::canonical(FDir);
+        FOldCurrent = fs::current_path();
+        FOldWindows = GetMachineWindowsFolder();
         SetMachineFolder(FDir.string());
         // The folder must be chosen first, as the standard folders are created inside it. If this
         // fails, GoogleTest skips the test body.
         ASSERT_TRUE(EnsureMachineFolders());
     }
     void TearDown() override {
+        // A test may have entered the machine folder, so leave it before it is removed.
+        fs::current_path(FOldCurrent);
+        SetMachineWindowsFolder(FOldWindows);
         SetMachineFolder(String());
         fs::remove_all(FDir);
     }
@@ -50,6 +59,8 @@
     }
 
     fs::path FDir;
+    fs::path FOldCurrent;
+    String FOldWindows;
 };
 
 TEST_F(MachineTest, DosPathsMapOntoTheMachineFolderWithoutRegardToCase) {
@@ -80,6 +91,14 @@
         EXPECT_EQ(DosPathToUnix(row.dos), row.unix) << row.name;
 }
 
+TEST_F(MachineTest, ADriveLetterOrABackslashMarksADosPath) {
+    for (const char* path : {"C:\\windows", "c:", "a\\b", "\\a", "\\\\server\\share"})
+        EXPECT_TRUE(IsDosPath(path)) << path;
+    // After a leading slash a backslash is an ordinary character, and "1" is no drive letter.
+    for (const char* path : {"/tmp/a\\b", "a/b", "1:x", ""})
+        EXPECT_FALSE(IsDosPath(path)) << path;
+}
+
 TEST_F(MachineTest, LinuxPathsGetDosNamesOnDriveCOrZ) {
     EXPECT_EQ(UnixPathToDos(DriveC() + "/windows/system32"), "C:\\windows\\system32");
     EXPECT_EQ(UnixPathToDos("/usr/share"), "Z:\\usr\\share");
@@ -87,12 +106,28 @@
     // The machine folder is the parent of drive_c, so it lies outside drive C and has to travel
     // through drive Z.
     EXPECT_EQ(DosPathToUnix(UnixPathToDos(FDir.string())), FDir.string());
+    // The name drive_c2 only begins like drive_c, so it is outside drive C as well.
+    EXPECT_EQ(UnixPathToDos(DriveC() + "2/x").substr(0, 3), "Z:\\");
+    fs::current_path(DriveC() + "/windows");
+    EXPECT_EQ(UnixPathToDos("system32"), "C:\\windows\\system32");
 }
 
 TEST_F(MachineTest, AFreshMachineHasTheWindowsAndSystemFolders) {
     EXPECT_TRUE(DirectoryExists("C:\\WINDOWS\\System32"));
     EXPECT_TRUE(DirectoryExists("C:\\Program Files"));
     EXPECT_FALSE(FileExists("C:\\windows"));
+}
+
+TEST_F(MachineTest, AChosenWindowsFolderIsMadeWithItsSystemFolder) {
+    EXPECT_EQ(GetMachineWindowsFolder(), "C:\\windows");
+    SetMachineWindowsFolder("C:\\WinNT");
+    EXPECT_EQ(GetMachineWindowsFolder(), "C:\\WinNT");
+    // SetUp made the folders for the default choice, so the new one is still missing.
+    EXPECT_FALSE(DirectoryExists("C:\\WinNT"));
+    std::ofstream(DriveC() + "/windows/kept.txt") << "x";
+    EXPECT_TRUE(EnsureMachineFolders());
+    EXPECT_TRUE(fs::is_directory(DriveC() + "/WinNT/system32"));
+    EXPECT_EQ(Content(DriveC() + "/windows/kept.txt"), "x");
 }
 
 TEST_F(MachineTest, ForceDirectoriesMakesMissingParentsAndFailsUnderAFile) {
@@ -102,6 +137,31 @@
     // A regular file stands where the parent folder is needed, so nothing can be created below it.
     EXPECT_FALSE(ForceDirectories("C:\\file\\sub"));
     EXPECT_FALSE(ForceDirectories("Q:\\x"));
+}
+
+TEST_F(MachineTest, PathsWithoutADriveDependOnTheCurrentFolder) {
+    fs::current_path(DriveC() + "/windows");
+    EXPECT_EQ(DosPathToUnix("\\Program Files"), DriveC() + "/Program Files");
+    EXPECT_TRUE(ForceDirectories("SYSTEM32\\Made"));
+    EXPECT_TRUE(fs::is_directory(DriveC() + "/windows/system32/Made"));
+    // The machine folder is outside drive C, so a leading backslash now means the Linux root.
+    fs::current_path(FDir);
+    EXPECT_EQ(DosPathToUnix("\\tmp"), "/tmp");
+    EXPECT_TRUE(ForceDirectories("DRIVE_C\\Temp"));
+    EXPECT_TRUE(fs::is_directory(DriveC() + "/Temp"));
+}
+
+TEST_F(MachineTest, FurtherDrivesAreFoldersOrLinksInDosdevices) {
+    // Drive D is a folder of its own, and drive E is a link to a folder elsewhere.
+    const fs::path devices = FDir / "dosdevices";
+    fs::create_directories(devices / "d:" / "Data");
+    fs::create_directories(FDir / "share" / "Music");
+    fs::create_directory_symlink(FDir / "share", devices / "e:");
+    EXPECT_TRUE(ForceDirectories("D:\\DATA\\new"));
+    EXPECT_TRUE(fs::is_directory(devices / "d:" / "Data" / "new"));
+    EXPECT_TRUE(ForceDirectories("e:\\music\\new"));
+    EXPECT_TRUE(fs::is_directory(FDir / "share" / "Music" / "new"));
+    EXPECT_FALSE(DirectoryExists("F:\\"));
 }
 
 TEST_F(MachineTest, TheMachineOptionIsTakenOutOfTheArguments) {
@@ -119,6 +179,21 @@
     char* missing[] = {prog, opt, nullptr};
     argc = 2;
     EXPECT_FALSE(TakeMachineOption(argc, missing));
+    // The refused option changes neither the arguments nor the machine folder.
+    EXPECT_EQ(argc, 2);
+    EXPECT_STREQ(missing[1], "--machine");
+    EXPECT_EQ(GetMachineFolder(), "/tmp/m");
+}
+
+TEST_F(MachineTest, TheMachineOptionMayHoldItsFolderAfterAnEqualsSign) {
+    char prog[] = "setup", opt[] = "--machine=/tmp/n", other[] = "--unattended";
+    char* argv[] = {prog, opt, other, nullptr};
+    int argc = 3;
+    ASSERT_TRUE(TakeMachineOption(argc, argv));
+    EXPECT_EQ(argc, 2);
+    EXPECT_STREQ(argv[1], "--unattended");
+    EXPECT_EQ(argv[2], nullptr);
+    EXPECT_EQ(GetMachineFolder(), "/tmp/n");
 }
 
 TEST_F(MachineTest, TextFilesReadEveryLineEndAndAppendAtTheEnd) {
@@ -145,6 +220,25 @@
     EXPECT_EQ(Content(DriveC() + "/lines.txt"), "one\r\ntwo\nthree\rfourfive\r\n");
 }
 
+TEST_F(MachineTest, RewriteEmptiesAnExistingFileOrMakesANewOne) {
+    std::ofstream(DriveC() + "/Out.txt") << "old text";
+    TextFile file;
+    AssignFile(file, "C:\\OUT.TXT");
+    Rewrite(file);
+    Write(file, "a");
+    WriteLn(file, "b");
+    CloseFile(file);
+    EXPECT_EQ(Content(DriveC() + "/Out.txt"), "ab\r\n");
+    // The existing file was found by its other spelling, so no second one appears.
+    EXPECT_FALSE(fs::exists(DriveC() + "/OUT.TXT"));
+
+    AssignFile(file, "C:\\New.TXT");
+    Rewrite(file);
+    CloseFile(file);
+    EXPECT_TRUE(fs::exists(DriveC() + "/New.TXT"));
+    EXPECT_EQ(Content(DriveC() + "/New.TXT"), "");
+}
+
 TEST_F(MachineTest, TextFileErrorsUseTheRunTimeLibraryTexts) {
     TextFile file;
     AssignFile(file, "C:\\missing.txt");
@@ -158,6 +252,10 @@
     EXPECT_THROW(Append(file), EInOutError);
     String line;
     EXPECT_THROW(ReadLn(file, line), EInOutError);
+    // Rewrite makes a missing file, but not the folder that it would lie in.
+    AssignFile(file, "C:\\none\\new.txt");
+    EXPECT_THROW(Rewrite(file), EInOutError);
+    EXPECT_FALSE(fs::exists(DriveC() + "/none"));
 }
 
 } // namespace
